The clip library tests check too little of what a rescan does. Apart from the first scan and one rename, the change-result test only tries a folder added and a folder renamed. Preview dropping is checked for a single clip when only files changed, so dropping too many previews, or mishandling them when folders change, would pass unnoticed. Stamps are not checked at the ends of the day or for a missing file. Cover these cases, including the stamps the library records, and make sure a failing test cannot leave its drop callback installed in the shared cache.

The table in the first test has two cases, a folder added and a folder renamed, and its loop expects the literal 2 for both. Just above it, one rename inside "Text" is expected to give 1. So the only file change tried in this test is a rename within one folder. A file that appears, disappears or moves to another folder is not tried, and neither is a scan that meets a file change and a folder change together.

The preview side is thinner still. The stamp test caches one picture, moves its time on by one millisecond, and expects the rescan to return 1 and the preview to be gone. With only one preview in the cache, a Rescan that simply emptied the cache whenever it returned 1 would satisfy every one of those checks. Nothing there shows that the previews of unchanged clips survive.

The ClipLib.h header promises more than that. Rescan drops changed previews unless its result is 0, so the rule also holds for a result of 2, where the whole tree is replaced. That is the riskier path, because the stamps then come from new folder objects. I want a test with several cached previews and a structural change, in which exactly the right one disappears.

For the table, the smallest step is to give each case its own expected result and keep the existing loop. The alternative is a separate test for file changes, but that repeats the setup and loses a useful property of the present loop, namely that each case starts from the state the previous one left behind and was already rescanned. I keep that chain and make the comment say that it runs through the whole table.

The new file cases add "Text/d.txt", move it to "Tables" and delete it there, and each expects 1. For any case below 2, I also check that Folder("Text") is the same object as before the change, since a result of 1 means that the file lists move into the kept folders. I take that pointer anew at the start of each round, because a result of 2 replaces the tree and a pointer kept from before would dangle.

One case deserves a closer look: renaming "Sub" to "SUB". The header says that folder names are compared case-blind, so the expected result is 0. The next case must then rename "SUB", not "Sub", because that is the name on disk, even though the tree in memory was compared as equal. The scan still reports 2 for the move to "Other".

For the mixed case I put the new file in "Tables" and the new folder below "Text". "Tables" sorts first, so a comparison that stopped at the first difference would probably answer 1 there, while the right answer is 2. A last case removes that folder again and also expects 2. At the end "Text" still reads "A.txt c.txt [Other] ", so the existing final check stays as it is, and I add one for "Tables", which should read "Quick.rtf z.txt ".

Now the stamps. SetTime takes hour, minute and nanoseconds but leaves the seconds at zero. The latest moment it can set, to the millisecond, is 23:59:00.999, which is 86,340,999. The documented maximum is 86,399,999, so the present helper cannot reach it. I add the seconds as a last parameter that defaults to 0, which leaves the existing calls with the same meaning.

With that, midnight gives 0, one second later gives 1,000, and 23:59:59.999 gives 86,399,999. I compare each value both with ClipChangeStamp and with the object stored beside the file name after a Rescan, since the header says that the list keeps the stamp there. A path with no file must give -1, which matters because 0 is a valid stamp. I stay with whole milliseconds, because how a fraction of a millisecond is rounded is not something I can derive from the documented behaviour.

For the preview test I use three 20x10 pictures, "Images/a.png", "Images/b.png" and "Symbols/c.png", all set to 10:30. First I add only a folder: the rescan returns 2 and no preview may be dropped. Then b becomes a 30x10 picture at 10:31 while another folder appears. The result is again 2, and the recorded drops must be exactly b. Setting the times explicitly keeps the test independent of when it runs.

Checking Has for a and c would show that a preview exists, but not that it is the one rendered earlier. So I keep both bitmap pointers and compare them with what GetPreview returns afterwards. The cache holds each bitmap through a unique_ptr, so the address should stay put when another entry goes away. For b, the hint reads "b\rSize: 10x20 pixels" before, is empty after the drop, and reads "b\rSize: 10x30 pixels" once the clip is rendered again, with the height first as in the existing hint check.

The callback needs care once two tests use it. Today the stamp test captures a local variable by reference and sets OnDropped back to nullptr on its last line. An exception thrown in between would skip that line and leave the process-wide cache holding a reference to a dead local. Adding the same pattern to a second test, with more steps in between, would double that exposure.

I therefore move the record of drops into the fixture and clear the callback in a TearDown that runs before the base one, which clears the cache. I keep full paths in a vector rather than only the last path, so the stamp test now also checks that there was exactly one drop, and the check gets stricter. The lookup of a preview by its relative path also becomes a fixture helper, and the picture test uses it in place of its own copy of that expression.

Finally, I use Forget on b and expect the count to fall from 3 to 2 with b no longer present. I do not assert whether Forget calls OnDropped, since the header leaves some room there. I also leave out what happens to the preview of a clip deleted on disk, because the documented rule speaks of differing stamps and does not settle it. What the tests pin down is only what the interface already states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "docwindow/ClipLib.h"
 #include "files/ClipLibrary.h"
@@ -29,8 +30,24 @@
 // own and paths outside the scratch folder.
 class ClipLibTest : public ClipLibScratch {
  protected:
+  std::vector<WideString> dropped;  // full paths, in the order the cache told them
+
+  // The cache outlives the test, so the callback must be gone before the base clears the cache and
+  // the fixture with its list is destroyed, however the test ended.
+  void TearDown() override {
+    InlinePreviewCache().OnDropped = nullptr;
+    ClipLibScratch::TearDown();
+  }
+  // From here on, "dropped" records each preview that the cache drops.
+  void WatchDrops() {
+    InlinePreviewCache().OnDropped = [this](const WideString& p) { dropped.push_back(p); };
+  }
+  // The preview of a clip, asked for with the top-level folder that holds it.
+  TBitmap* Preview(const std::string& rel) {
+    return InlinePreviewCache().GetPreview(Utf8ToWide(root + rel), Folder(rel.substr(0, rel.find('/'))));
+  }
   // Sets a file's last change to a local time of day on a given day of January 2026.
-  void SetTime(const std::string& rel, int day, int hour, int minute, long nanos) {
+  void SetTime(const std::string& rel, int day, int hour, int minute, long nanos, int second = 0) {
     // Zeroing the struct leaves the month at 0, which is January; tm_year counts from 1900, so 126
     // gives 2026.
     struct tm t = {};
@@ -38,6 +55,7 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // With -1, mktime works out itself whether summer time applies, so the hour stays the local
     // wall-clock hour.
     t.tm_isdst = -1;
@@ -88,17 +106,35 @@
 
   struct Case {
     const char* what;
+    int result;
     std::function<void()> change;
   } cases[] = {
-      {"a folder added", [&] { SysForceDirectories(root + "Text/Sub"); }},
-      {"a folder renamed", [&] { rename((root + "Text/Sub").c_str(), (root + "Text/Other").c_str()); }},
-  };
-  // The order matters: the second case renames the folder the first one made, and the rescan in
-  // between means each case reports its own change alone.
+      {"a file added", 1, [&] { Write("Text/d.txt"); }},
+      {"a file moved", 1, [&] { rename((root + "Text/d.txt").c_str(), (root + "Tables/d.txt").c_str()); }},
+      {"a file deleted", 1, [&] { unlink((root + "Tables/d.txt").c_str()); }},
+      {"a folder added", 2, [&] { SysForceDirectories(root + "Text/Sub"); }},
+      // Folder names are compared case-blind.
+      {"only the case changed", 0, [&] { rename((root + "Text/Sub").c_str(), (root + "Text/SUB").c_str()); }},
+      {"a folder renamed", 2, [&] { rename((root + "Text/SUB").c_str(), (root + "Text/Other").c_str()); }},
+      // "Tables" comes before "Text", so the file change is met first and must not hide the folder.
+      {"a file and a folder added", 2,
+       [&] {
+         Write("Tables/z.txt");
+         SysForceDirectories(root + "Text/Other/New");
+       }},
+      {"a folder removed", 2, [&] { rmdir((root + "Text/Other/New").c_str()); }},
+  };
+  // The order matters: most cases work on what an earlier one left, and the rescan in between
+  // means each case reports its own change alone.
   for (const Case& c : cases) {
+    TClipLibFolder* before = Folder("Text");
     c.change();
-    EXPECT_EQ(ClipLibrary().Rescan(), 2) << c.what;
-  }
+    EXPECT_EQ(ClipLibrary().Rescan(), c.result) << c.what;
+    if (c.result < 2) {
+      EXPECT_EQ(Folder("Text"), before) << c.what;
+    }
+  }
+  EXPECT_EQ(Names(*Folder("Tables")), "Quick.rtf z.txt ");
   EXPECT_EQ(Names(*Folder("Text")), "A.txt c.txt [Other] ");
 }
 
@@ -119,17 +155,73 @@
   EXPECT_EQ(ClipLibrary().Rescan(), 0);
   EXPECT_TRUE(InlinePreviewCache().Has(pic));
 
-  WideString dropped;
-  InlinePreviewCache().OnDropped = [&](const WideString& p) { dropped = p; };
+  WatchDrops();
   // One millisecond more makes the stamp 37,800,124, enough for the rescan to report a file change
   // and drop the preview.
   SetTime("Images/pic.png", 9, 10, 30, 124000000);
   EXPECT_EQ(ClipLibrary().Rescan(), 1);
   EXPECT_FALSE(InlinePreviewCache().Has(pic));
-  EXPECT_EQ(dropped, pic);
-  // The callback writes to a local variable, so it must be gone before the test returns and the
-  // cache is cleared again.
-  InlinePreviewCache().OnDropped = nullptr;
+  EXPECT_EQ(dropped, std::vector<WideString>{pic});
+}
+
+TEST_F(ClipLibTest, StampsRunFromMidnightToTheLastMillisecondOfTheDay) {
+  Write("Text/a.txt");
+  struct Case {
+    int hour, minute, second;
+    long nanos;
+    int32_t stamp;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 1000},
+      {23, 59, 59, 999000000, 86399999},
+  };
+  for (const Case& c : cases) {
+    SetTime("Text/a.txt", 5, c.hour, c.minute, c.nanos, c.second);
+    EXPECT_EQ(ClipChangeStamp(Utf8ToWide(root + "Text/a.txt")), c.stamp);
+    // The library keeps the same stamp beside the file name.
+    ClipLibrary().Rescan();
+    EXPECT_EQ(Folder("Text")->Files.GetObject(0), c.stamp);
+  }
+  // 0 is a valid stamp, so a file that cannot be reached has one of its own.
+  EXPECT_EQ(ClipChangeStamp(Utf8ToWide(root + "Text/none.txt")), -1);
+}
+
+TEST_F(ClipLibTest, RescanDropsOnlyThePreviewOfTheChangedClip) {
+  for (const char* f : {"Images/a.png", "Images/b.png", "Symbols/c.png"}) {
+    Write(f, MakeTestPicture("png", 20, 10));
+    SetTime(f, 5, 10, 30, 0);
+  }
+  ClipLibrary().Rescan();
+  TInlinePreviewCache& cache = InlinePreviewCache();
+  const WideString changed = Utf8ToWide(root + "Images/b.png");
+  TBitmap* const a = Preview("Images/a.png");
+  TBitmap* const c = Preview("Symbols/c.png");
+  Preview("Images/b.png");
+  EXPECT_EQ(WideToUtf8(cache.GetPictureHint(changed)), "b\rSize: 10x20 pixels");
+  WatchDrops();
+
+  // A new folder brings a new tree, but no clip in it has changed.
+  SysForceDirectories(root + "Images/New");
+  EXPECT_EQ(ClipLibrary().Rescan(), 2);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(cache.Count(), 3);
+
+  // A changed clip is noticed in a new tree too, and the other previews stay the same bitmaps.
+  Write("Images/b.png", MakeTestPicture("png", 30, 10));
+  SetTime("Images/b.png", 5, 10, 31, 0);
+  SysForceDirectories(root + "Text");
+  EXPECT_EQ(ClipLibrary().Rescan(), 2);
+  EXPECT_EQ(dropped, std::vector<WideString>{changed});
+  EXPECT_EQ(Preview("Images/a.png"), a);
+  EXPECT_EQ(Preview("Symbols/c.png"), c);
+  EXPECT_EQ(cache.GetPictureHint(changed), u"");
+  Preview("Images/b.png");
+  EXPECT_EQ(WideToUtf8(cache.GetPictureHint(changed)), "b\rSize: 10x30 pixels");
+
+  EXPECT_EQ(cache.Count(), 3);
+  cache.Forget(changed);
+  EXPECT_FALSE(cache.Has(changed));
+  EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(ClipLibTest, FindAndCollectByName) {
@@ -215,8 +307,7 @@
       {"Images/small.png", 10, 15, 20, 10},  // smaller than the room: its own size
   };
   for (const Case& c : cases) {
-    const std::string rel = c.clip;
-    TBitmap* b = InlinePreviewCache().GetPreview(Utf8ToWide(root + rel), Folder(rel.substr(0, rel.find('/'))));
+    TBitmap* b = Preview(c.clip);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Width(), 40);
     EXPECT_EQ(b->Height(), 40);
